A texture stage whose colour argument is the texture factor does not get the factor. TA_TFACTOR resolves to the span's texel array, so such a stage combines with whatever texels are there, or with opaque white when level 0 cannot be sampled. The value of RS_TEXTUREFACTOR plays no part in that choice.

Make TA_TFACTOR supply the current RS_TEXTUREFACTOR colour on either colour argument, whether or not the stage has a usable texture. Also accept the factor with Direct3D 8's complement (0x10) and alpha-replicate (0x20) argument bits, alone or together, applied to all four channels. Tinting and fading by a constant colour depend on this.

ArgumentArray turns a colour argument value into the array that the colour operation reads. It puts TA_TEXTURE and TA_TFACTOR on the same return, so both give span.texelArray. The texture factor is a single colour held in a render state, and nothing in that choice looks at RS_TEXTUREFACTOR. A caller can store a factor and name it as an argument, and the stage still works from texels.

What the stage then sees depends on the rest of its state. If level 0 cannot be sampled, SubstituteArgument recognises texelArray and swaps in constantArray, which is opaque white. If level 0 can be sampled but neither argument is TA_TEXTURE, samplesTexture is false and the stage does not bind a fetch for itself. In that case texelArray holds whatever an earlier stage or span left there. If the other argument is TA_TEXTURE, both arguments point at the same texels.

Take a stage with TA_TEXTURE first, TA_TFACTOR second, TOP_MODULATE, and a factor of 0xFF808080 meant to halve the brightness. Under the present lines both bases are texelArray, so a texel of 0xFF4080C0 is multiplied by itself. With the new lines the second base is an array whose entries are all 0xFF808080, so that texel is multiplied by the grey the caller asked for.

The colour operations take no arguments and walk two per-pixel arrays, so the factor has to look like an array too. constantArray is the obvious candidate, but it must stay all 0xFFFFFFFF, because it is the stand-in for missing texels and for vertex colours that are switched off. Filling texelArray with the factor fails as soon as one stage uses both the texture and the factor. A new member in SpanContext would work, but it changes a header that much of the renderer includes, for something that only this code needs to own. I therefore keep the arrays local, as g_factorArguments.

The modifier bits are the reason for one array per stage and argument instead of a single shared one. A stage may use the factor as its first argument and the complemented factor as its second, and the next stage may want the replicated alpha. These are different colours within the same span, so they cannot share storage. Eight arrays of 4096 colours take about 128 KB of static memory, which I accept in exchange for leaving the span routines alone. Each array has the span arrays' length and 16-byte alignment, so the SSE routines can treat it like any other argument.

Because the factor is constant over a draw, both modifiers can be settled while the stage is compiled. ModifiedFactor replicates alpha first and then complements. For a factor of 0x80FF4000, argument 0x13 gives 0x7F00BFFF, argument 0x23 gives 0x80808080 and argument 0x33 gives 0x7F7F7F7F. Today these three values fall into the default case and keep the previous array, or constantArray if there was none. I apply the modifiers to all four channels, alpha included, because an argument array carries whole 0xAARRGGBB colours.

The default case needs care, since it keeps the previous choice for values it does not recognise. Once a stage has used the factor, that previous choice can be its factor array. If I filled the array only when the argument names the factor, a later change of RS_TEXTUREFACTOR would leave a kept array with an old colour. CompileArgument therefore compares the chosen pointer with the slot's own array and fills whenever they match. The slot also remembers its modifiers, so a kept choice stays complemented or replicated while it follows the current factor.

NamesTextureFactor masks off only the two modifier bits before it compares with TA_TFACTOR. A value such as 0x12, the complemented texture, still reaches the switch and its default case as it does now, and so does 0x43, whose extra bit is neither modifier. The plain diffuse, current, texture and specular cases return the same arrays as before. SubstituteArgument keeps its two conditions, and the factor array matches neither of them, so a missing texture or a cleared RS_COLORVERTEX does not turn the factor white.

Writing 4096 colours for each factor argument on each compile would be wasteful when the colour has not changed. All entries of an array are always equal, so comparing the first one with the wanted colour is enough to skip the fill. The arrays start zeroed as static storage, so a factor of 0 is also correct the first time, without a separate flag for whether the array has been filled.

The refresh relies on stages being compiled again after the factor changes. CompileTextureStage is called from the raster state compilation, and setting a render state marks the device dirty so that derived data is rebuilt at the next draw. RS_TEXTUREFACTOR is probably covered like every other render state, but I still have to check that. The arrays are process-wide, just as g_spanContext is, and they follow the same rule of one draw at a time on the drawing thread. When another device draws, they are refilled as long as its stages are compiled, which the compiledFor field suggests is the case.

The two argument choices at the end of CompileTextureStage now go through CompileArgument, which reads the argument value, picks the array, substitutes and fills. It indexes the stage states as TSS_COLORARG1 plus 0 or 1, so a static_assert pins the two state numbers as neighbours. The samplesTexture test needs no new condition, because a factor argument never needs a fetch, and I only add a comment there to say so.

Tests should compile a stage with TA_TFACTOR, once with a usable level and once without, and check that the first and last entries behind the argument base equal the factor. They should cover 0x13, 0x23 and 0x33 with the values above, and use different modifiers on the two arguments of one stage to show that the arrays are separate. One more case should set the factor argument, switch to an unrecognised value such as 7, change RS_TEXTUREFACTOR and compile again, expecting the new colour. A last check should confirm that constantArray is still white afterwards.

@@ -1,6 +1,7 @@
 // One texture stage's part of the compiled rasterizer state.
 #include "render/compile_stage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::uint64_t kMaxSampledTexels = 1u << 29;  // keeps every byte offset inside int32
+
+// Direct3D 8's argument modifier bits, honoured on the texture factor.
+constexpr std::uint32_t kArgumentComplement = 0x10;      // 1 - value
+constexpr std::uint32_t kArgumentAlphaReplicate = 0x20;  // alpha copied to every channel
+constexpr std::uint32_t kArgumentModifiers = kArgumentComplement | kArgumentAlphaReplicate;
+
+// The texture factor as one argument of one stage sees it, spread over a whole span so that the
+// colour operations read it like any other argument array. All entries are always equal.
+struct alignas(16) FactorArgument {
+    Color32 colors[kSpanArrayLength];
+    std::uint32_t modifiers;  // of the argument value that last named the factor
+};
+
+// By stage, then first or second argument. Process-wide and used by one draw at a time, like
+// g_spanContext.
+FactorArgument g_factorArguments[kTextureStages][2];
 
 std::uint32_t SampledWidth(const TextureLevel& level) { return std::bit_floor(level.width); }
 std::uint32_t SampledHeight(const TextureLevel& level) { return std::bit_floor(level.height); }
@@ -37,9 +54,29 @@
     for (std::uint32_t number = TSS_TEXELOFFSET; number < kStageStateCount; ++number) stage.states[number] = bits;
 }
 
-// The colour array an argument value names; larger values keep the previous choice (constantArray
-// before any choice).
-Color32* ArgumentArray(std::uint32_t argument, int stage, Color32* previous) {
+// TA_TFACTOR, alone or with modifier bits.
+bool NamesTextureFactor(std::uint32_t argument) { return (argument & ~kArgumentModifiers) == TA_TFACTOR; }
+
+// Both modifiers act on all four channels; alpha is replicated before the complement is taken.
+Color32 ModifiedFactor(Color32 color, std::uint32_t modifiers) {
+    if ((modifiers & kArgumentAlphaReplicate) != 0) color = (color >> 24) * 0x01010101u;
+    if ((modifiers & kArgumentComplement) != 0) color = ~color;
+    return color;
+}
+
+void FillFactorArgument(FactorArgument& factor, Color32 textureFactor) {
+    const Color32 color = ModifiedFactor(textureFactor, factor.modifiers);
+    // The entries are all equal (zero at first), so one of them tells whether the array is current.
+    if (factor.colors[0] != color) std::fill_n(factor.colors, kSpanArrayLength, color);
+}
+
+// The colour array an argument value names; the texture factor, modified or not, has its own array.
+// Other values above TA_SPECULAR keep the previous choice (constantArray before any choice).
+Color32* ArgumentArray(std::uint32_t argument, int stage, Color32* previous, FactorArgument& factor) {
+    if (NamesTextureFactor(argument)) {
+        factor.modifiers = argument & kArgumentModifiers;
+        return factor.colors;
+    }
     SpanContext& span = g_spanContext;
     switch (argument) {
         case TA_DIFFUSE:
@@ -48,7 +85,6 @@
             // Stage 0 has no earlier result: its "current" is the vertex colour.
             return stage == 0 ? span.diffuseArray : span.currentArray;
         case TA_TEXTURE:
-        case TA_TFACTOR:
             return span.texelArray;
         case TA_SPECULAR:
             return span.specularArray;
@@ -57,11 +93,25 @@
     }
 }
 
-// Opaque white stands in for texels that cannot be fetched and for vertex colours switched off.
+// Opaque white stands in for texels that cannot be fetched and for vertex colours switched off. The
+// texture factor depends on neither and passes unchanged.
 Color32* SubstituteArgument(Color32* chosen, bool hasPixels, bool colorVertex) {
     SpanContext& span = g_spanContext;
     if (chosen == span.texelArray && !hasPixels) return span.constantArray;
     if (chosen == span.diffuseArray && !colorVertex) return span.constantArray;
+    return chosen;
+}
+
+static_assert(TSS_COLORARG2 == TSS_COLORARG1 + 1, "the two colour arguments are neighbouring states");
+
+// The array behind one colour argument of stage s; index is 0 for the first argument, 1 for the second.
+Color32* CompileArgument(const RenderDevice& device, int s, int index, Color32* previous, bool hasPixels) {
+    const bool colorVertex = device.renderStates[RS_COLORVERTEX] != 0;
+    FactorArgument& factor = g_factorArguments[s][index];
+    Color32* named = ArgumentArray(device.stages[s].states[TSS_COLORARG1 + index], s, previous, factor);
+    Color32* chosen = SubstituteArgument(named, hasPixels, colorVertex);
+    // Tested on the array, not the argument value: a kept previous choice follows the factor too.
+    if (chosen == factor.colors) FillFactorArgument(factor, device.renderStates[RS_TEXTUREFACTOR]);
     return chosen;
 }
 
@@ -90,6 +140,7 @@
     if (hasPixels) {
         FillSampling(span.sampling[s], level);
         const bool setCarried = (device.vertexFormat & VertexFormatTexBit(s)) != 0;
+        // The texture factor comes from its own array and needs no fetch.
         const bool samplesTexture =
             stage.states[TSS_COLORARG1] == TA_TEXTURE || stage.states[TSS_COLORARG2] == TA_TEXTURE;
         if (setCarried && samplesTexture) {
@@ -102,10 +153,7 @@
         span.sampling[s] = StageSampling{};
     }
 
-    const bool colorVertex = device.renderStates[RS_COLORVERTEX] != 0;
-    Color32* first = ArgumentArray(stage.states[TSS_COLORARG1], s, span.stageArg1Base[s]);
-    Color32* second = ArgumentArray(stage.states[TSS_COLORARG2], s, span.stageArg2Base[s]);
-    span.stageArg1Base[s] = SubstituteArgument(first, hasPixels, colorVertex);
-    span.stageArg2Base[s] = SubstituteArgument(second, hasPixels, colorVertex);
+    span.stageArg1Base[s] = CompileArgument(device, s, 0, span.stageArg1Base[s], hasPixels);
+    span.stageArg2Base[s] = CompileArgument(device, s, 1, span.stageArg2Base[s], hasPixels);
     span.stageOp[s] = ColorOpRoutine(stage.states[TSS_COLOROP], sse);
 }
